The tests for refused replacements only plant the untrustworthy file under the target's own replacement name, and only with RestartTwice off. They do not show what happens when such a file poses as another exe or as an ordinary file, or how it affects the choice of a first program. Choosing the wrong program to start would go unnoticed. Please cover those situations for each existing kind of untrustworthy file, checking the complete program folder, StartProgram and SavedProgram, and that a refused file keeps its content. Also cover RestartTwice when no other exe is waiting.

The refusal test covers one situation. Every Plant function writes corvela.exe.uTMP, the test puts a genuine corvela-next.exe beside it, and Values is called with false. That establishes that a refused replacement for the target still keeps corvela-next.exe from taking the target's name. It says nothing about a refused file that waits under a different name.

The contract of ReplaceProgramFiles is wider than that. The first trusted replacement whose name ends in "exe" is the new program, provided that no entry waits under the target's own replacement name, whether that entry is trusted or not. With RestartTwice that program becomes StartProgram and the target goes into SavedProgram. Without RestartTwice it is installed under the target's name. So trust matters in two places: when a file is moved, and when a program is chosen.

The present test reaches the second place only through the target's own name. Suppose the choice looked at names alone and the trust check came later. With corvela-next.exe.uTMP planted at mode 0775 and RestartTwice off, the choice could settle on a file that is then refused. With setup.exe planted and RestartTwice on, StartProgram could name a program that was not installed. The current cases would still pass in both situations.

The checks are also narrower than they could be. The test reads corvela.exe and corvela-next.exe and compares StartProgram, but it does not look at SavedProgram or at any other file in the program folder. The symbolic link case leaves a file called elsewhere in the temporary folder, and the hard link case leaves one called original. Neither has the ".uTMP" suffix, so neither belongs in the program folder, and comparing the whole folder pins that down.

The first thing to change is the meaning of Plant. It takes the temporary folder today and fixes the name itself. I let it take the complete path of the planted file, so that the same six kinds work under any replacement name. The symbolic link and hard link cases still need a second file, which they place in planted.parent_path(), so it stays in the same temporary folder as now.

The path of a replacement is then needed in several places: when a genuine file is written, when an untrustworthy one is planted, and when the report is searched. I move the rule of name plus ".uTMP" out of AddReplacement into a fixture method, ReplacementPath, and AddReplacement uses it with unchanged results.

I considered one combined parameter that crosses the kinds of file with a table of situations. That would change the names of the existing test instances and make each failure message carry two labels. Separate TEST_P bodies on the existing UpgraderRefusedReplacements suite give the same coverage. The suite is already parameterised by kind, so each new body runs for all six kinds, and AreLeftAloneAndReported keeps its name and its instances.

The steps common to those bodies belong in the suite's fixture. SetUp takes over the GTEST_SKIP for the case that calls chown, so every body is skipped when the process is not root. ReplaceRefusing runs the call with standard error captured, then checks that the planted entry still exists and that its "left alone" message appears. It also checks that the content is still "planted". A folder has no content to read, so that last check leaves out the Folder case.

The rule test and the refusal tests now need the same comparison of folder content, StartProgram and SavedProgram. The rule test has it inline, with a lambda that turns an empty name into an empty string. I move it into ExpectPrograms on the common fixture, and the rule test keeps its separate check that the temporary folder is empty. That check cannot go into the shared method, because a refused file has to remain there.

Take corvela-next.exe planted at mode 0775 next to a genuine notes.txt, with RestartTwice off. The present lines cannot express this, since the WritableByGroup function always writes corvela.exe.uTMP. With the path passed in, the file lands at corvela-next.exe.uTMP. The expected program folder is corvela.exe with "old target" and notes.txt with "notes", StartProgram names corvela.exe and SavedProgram is empty.

With RestartTwice on, I want both directions. A planted setup.exe beside data.bin must leave StartProgram at the target and SavedProgram empty. A planted corvela.exe beside a genuine setup.exe must give the same two values, with setup.exe installed under its own name, because an entry under the target's replacement name counts even when it is refused.

A refusal should not stop a genuine program from being chosen either. With helper.exe planted and setup.exe genuine, the first trusted exe is setup.exe whatever order the folder is read in. So StartProgram must end with setup.exe and SavedProgram with corvela.exe. I keep to a single genuine exe there, because with two of them the result would depend on which one comes first.

Ordinary files deserve a case as well. An installed notes.txt holding "old notes" must survive a planted replacement, while a genuine corvela.exe in the same run is still installed with "new target". This shows that a refusal affects only its own file.

Finally, the rule table has no case for RestartTwice when only an ordinary file waits. That is the trusted counterpart of the planted setup.exe case, and both should give the same start values. Having it in the table makes a failure easier to place: if only the refusal test fails, the trust decision is the likely cause. All these expectations follow from the documented contract and the existing checks, so ReplaceProgramFiles itself should need no change.

@@ -5,7 +5,8 @@
  * Parameterised tables then check which files end up in the program folder and with which
  * contents, and which program the values name to start. They also check the permission bits the
  * installed files get, that a copy across file systems leaves nothing behind, and that
- * untrustworthy replacements are left in place and reported on standard error.
+ * untrustworthy replacements, whichever program file they are named after, are left in place,
+ * reported on standard error and not chosen as the program to start.
  */
 #include "upgrader/replacement.h"
 
@@ -54,10 +55,12 @@
     return values;
   }
 
+  // A replacement is the installed name plus ".uTMP" in the temporary folder, e.g. "helper.exe"
+  // is written as "helper.exe.uTMP".
+  fs::path ReplacementPath(const std::string& name) const { return Temp / (name + ".uTMP"); }
+
   void AddReplacement(const std::string& name, std::string_view content, mode_t mode = 0755) const {
-    // A replacement is the installed name plus ".uTMP" in the temporary folder, e.g. "helper.exe"
-    // is written as "helper.exe.uTMP".
-    WriteFile(Temp / (name + ".uTMP"), content, mode);
+    WriteFile(ReplacementPath(name), content, mode);
   }
 
   // Name and content of every file in the program folder.
@@ -69,6 +72,17 @@
       files[entry.path().filename().string()] = ReadBytes(entry.path());
     }
     return files;
+  }
+
+  // The whole folder is compared, so a leftover, extra or missing file fails the case. An empty
+  // expected name means the field must be an empty string; any other name becomes its full wide
+  // path in the program folder.
+  void ExpectPrograms(const TUpgradeValues& values, const std::map<std::string, std::string>& files,
+                      const std::string& startProgram, const std::string& savedProgram) const {
+    const auto inProgram = [this](const std::string& name) { return name.empty() ? u"" : Wide(Program / name); };
+    EXPECT_EQ(ProgramFiles(), files);
+    EXPECT_EQ(values.StartProgram, inProgram(startProgram));
+    EXPECT_EQ(values.SavedProgram, inProgram(savedProgram));
   }
 
   TTempDir Program;
@@ -100,22 +114,16 @@
 
   ReplaceProgramFiles(values);
 
-  // The whole folder is compared, so a leftover, extra or missing file fails the case; every
-  // replacement must also have left the temporary folder.
-  EXPECT_EQ(ProgramFiles(), sample.ProgramFilesAfter);
+  ExpectPrograms(values, sample.ProgramFilesAfter, sample.StartProgram, sample.SavedProgram);
+  // Every replacement must also have left the temporary folder.
   EXPECT_TRUE(fs::is_empty(Temp.Path()));
-  // An empty expected name means the field must be an empty string; any other name becomes its
-  // full wide path in the program folder.
-  const auto inProgram = [this](const std::string& name) { return name.empty() ? u"" : Wide(Program / name); };
-  EXPECT_EQ(values.StartProgram, inProgram(sample.StartProgram));
-  EXPECT_EQ(values.SavedProgram, inProgram(sample.SavedProgram));
 }
 
 // A replacement named like the target replaces it while other exes keep their names; without one,
 // a lowercase ".exe" such as corvela-next.exe takes the target's name, but "TOOL.EXE" does not.
 // With RestartTwice the other exe keeps its own name and becomes StartProgram, the target becomes
 // SavedProgram and keeps its old content. If the target has its own replacement, StartProgram
-// stays the target and SavedProgram stays empty.
+// stays the target and SavedProgram stays empty, as they do when no other exe is waiting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpgraderReplacementRules,
     ::testing::Values(
@@ -143,6 +151,12 @@
                   {{"corvela.exe", "old target"}, {"setup.exe", "setup"}, {"data.bin", "data"}},
                   "setup.exe",
                   "corvela.exe"},
+        TRuleCase{"RestartTwiceWithoutOtherExeStartsTheTarget",
+                  {{"data.bin", "data"}},
+                  true,
+                  {{"corvela.exe", "old target"}, {"data.bin", "data"}},
+                  "corvela.exe",
+                  ""},
         TRuleCase{"RestartTwiceWithOwnReplacementHasNoFirstProgram",
                   {{"corvela.exe", "new target"}, {"setup.exe", "setup"}},
                   true,
@@ -247,45 +261,116 @@
 
 struct TRefusalCase {
   const char* Label;
-  // Puts an untrustworthy "corvela.exe.uTMP" into the temporary folder.
-  std::function<void(const fs::path& temp)> Plant;
+  // Puts an untrustworthy file at `planted`, the path of a replacement in the temporary folder.
+  std::function<void(const fs::path& planted)> Plant;
   bool NeedsAdministrator;
 };
 
 void PrintTo(const TRefusalCase& sample, std::ostream* out) { *out << sample.Label; }
 
-class UpgraderRefusedReplacements : public UpgraderReplacement, public ::testing::WithParamInterface<TRefusalCase> {};
+class UpgraderRefusedReplacements : public UpgraderReplacement, public ::testing::WithParamInterface<TRefusalCase> {
+ protected:
+  // The chown case needs root and is skipped otherwise instead of failing.
+  void SetUp() override {
+    if (GetParam().NeedsAdministrator && ::geteuid() != 0) GTEST_SKIP() << "needs to give a file away";
+  }
+
+  // Puts the untrustworthy file where the replacement for `name` would wait.
+  void Plant(const std::string& name) const { GetParam().Plant(ReplacementPath(name)); }
+
+  // Calls ReplaceProgramFiles and checks that the file planted for `name` is left alone and
+  // reported.
+  void ReplaceRefusing(const std::string& name, TUpgradeValues& values) const {
+    const fs::path planted = ReplacementPath(name);
+    // Standard error goes to a file in a separate folder only during the call; the inner scope ends
+    // the capture before the file is read.
+    const TTempDir output;
+    {
+      const test::TCapturedStderr captured(output / "stderr");
+      ReplaceProgramFiles(values);
+    }
+
+    // symlink_status checks the planted entry itself, so a symbolic link counts as present whatever
+    // it points to.
+    const fs::file_status status = fs::symlink_status(planted);
+    EXPECT_TRUE(fs::exists(status));
+    // Every kind but the folder holds this content, the symbolic link through the file it names.
+    if (!fs::is_directory(status)) {
+      EXPECT_EQ(ReadBytes(planted), "planted");
+    }
+    const std::string report = ReadBytes(output / "stderr");
+    EXPECT_NE(report.find("Replacement " + planted.string() + " left alone: "), std::string::npos) << report;
+  }
+};
 
 // A refused file is left where it is and reported. It still marks the target
 // as replaced, so a planted file cannot make another program file take the
 // target's place: that one is installed under its own name.
 TEST_P(UpgraderRefusedReplacements, AreLeftAloneAndReported) {
-  // The chown case needs root and is skipped otherwise instead of failing.
-  if (GetParam().NeedsAdministrator && ::geteuid() != 0) GTEST_SKIP() << "needs to give a file away";
-  const fs::path planted = Temp / "corvela.exe.uTMP";
-  // The planted file and the genuine corvela-next.exe replacement are both present when
-  // ReplaceProgramFiles runs.
-  GetParam().Plant(Temp.Path());
+  Plant("corvela.exe");
   AddReplacement("corvela-next.exe", "next");
   TUpgradeValues values = Values(false);
-  // Standard error goes to a file in a separate folder only during the call; the inner scope ends
-  // the capture before the file is read.
-  const TTempDir output;
-  {
-    const test::TCapturedStderr captured(output / "stderr");
-    ReplaceProgramFiles(values);
-  }
+
+  ReplaceRefusing("corvela.exe", values);
 
   // The target keeps its old content, and corvela-next.exe stays under its own name instead of
   // taking the target's place as in OtherExeReplacesTheTarget.
-  EXPECT_EQ(ReadBytes(Program / "corvela.exe"), "old target");
-  EXPECT_EQ(ReadBytes(Program / "corvela-next.exe"), "next");
-  EXPECT_EQ(values.StartProgram, Wide(Program / "corvela.exe"));
-  // symlink_status checks the planted entry itself, so a symbolic link counts as present whatever
-  // it points to.
-  EXPECT_TRUE(fs::exists(fs::symlink_status(planted)));
-  EXPECT_NE(ReadBytes(output / "stderr").find("Replacement " + planted.string() + " left alone: "), std::string::npos)
-      << ReadBytes(output / "stderr");
+  ExpectPrograms(values, {{"corvela.exe", "old target"}, {"corvela-next.exe", "next"}}, "corvela.exe", "");
+}
+
+// The same holds with RestartTwice: the genuine exe is installed but does not
+// become the first program.
+TEST_P(UpgraderRefusedReplacements, OfTheTargetLeaveNoFirstProgram) {
+  Plant("corvela.exe");
+  AddReplacement("setup.exe", "setup");
+  TUpgradeValues values = Values(true);
+
+  ReplaceRefusing("corvela.exe", values);
+
+  ExpectPrograms(values, {{"corvela.exe", "old target"}, {"setup.exe", "setup"}}, "corvela.exe", "");
+}
+
+TEST_P(UpgraderRefusedReplacements, DoNotTakeTheTargetsPlace) {
+  Plant("corvela-next.exe");
+  AddReplacement("notes.txt", "notes");
+  TUpgradeValues values = Values(false);
+
+  ReplaceRefusing("corvela-next.exe", values);
+
+  ExpectPrograms(values, {{"corvela.exe", "old target"}, {"notes.txt", "notes"}}, "corvela.exe", "");
+}
+
+TEST_P(UpgraderRefusedReplacements, DoNotBecomeTheFirstProgram) {
+  Plant("setup.exe");
+  AddReplacement("data.bin", "data");
+  TUpgradeValues values = Values(true);
+
+  ReplaceRefusing("setup.exe", values);
+
+  ExpectPrograms(values, {{"corvela.exe", "old target"}, {"data.bin", "data"}}, "corvela.exe", "");
+}
+
+// Only one genuine exe is waiting, so the result does not depend on the order
+// in which the temporary folder is read.
+TEST_P(UpgraderRefusedReplacements, LeaveTheChoiceToATrustedExe) {
+  Plant("helper.exe");
+  AddReplacement("setup.exe", "setup");
+  TUpgradeValues values = Values(true);
+
+  ReplaceRefusing("helper.exe", values);
+
+  ExpectPrograms(values, {{"corvela.exe", "old target"}, {"setup.exe", "setup"}}, "setup.exe", "corvela.exe");
+}
+
+TEST_P(UpgraderRefusedReplacements, KeepTheInstalledFileWhileTheTargetIsReplaced) {
+  WriteFile(Program / "notes.txt", "old notes");
+  Plant("notes.txt");
+  AddReplacement("corvela.exe", "new target");
+  TUpgradeValues values = Values(false);
+
+  ReplaceRefusing("notes.txt", values);
+
+  ExpectPrograms(values, {{"corvela.exe", "new target"}, {"notes.txt", "old notes"}}, "corvela.exe", "");
 }
 
 // Each case plants one kind of file: a symbolic link, group or other write bits (0775, 0757), a
@@ -294,26 +379,26 @@
     Cases, UpgraderRefusedReplacements,
     ::testing::Values(
         TRefusalCase{"SymbolicLink",
-                     [](const fs::path& temp) {
-                       WriteFile(temp / "elsewhere", "planted", 0755);
-                       fs::create_symlink(temp / "elsewhere", temp / "corvela.exe.uTMP");
+                     [](const fs::path& planted) {
+                       const fs::path elsewhere = planted.parent_path() / "elsewhere";
+                       WriteFile(elsewhere, "planted", 0755);
+                       fs::create_symlink(elsewhere, planted);
                      },
                      false},
-        TRefusalCase{"WritableByGroup",
-                     [](const fs::path& temp) { WriteFile(temp / "corvela.exe.uTMP", "planted", 0775); }, false},
-        TRefusalCase{"WritableByOthers",
-                     [](const fs::path& temp) { WriteFile(temp / "corvela.exe.uTMP", "planted", 0757); }, false},
+        TRefusalCase{"WritableByGroup", [](const fs::path& planted) { WriteFile(planted, "planted", 0775); }, false},
+        TRefusalCase{"WritableByOthers", [](const fs::path& planted) { WriteFile(planted, "planted", 0757); }, false},
         TRefusalCase{"SecondName",
-                     [](const fs::path& temp) {
-                       WriteFile(temp / "original", "planted", 0755);
-                       fs::create_hard_link(temp / "original", temp / "corvela.exe.uTMP");
+                     [](const fs::path& planted) {
+                       const fs::path original = planted.parent_path() / "original";
+                       WriteFile(original, "planted", 0755);
+                       fs::create_hard_link(original, planted);
                      },
                      false},
-        TRefusalCase{"Folder", [](const fs::path& temp) { fs::create_directory(temp / "corvela.exe.uTMP"); }, false},
+        TRefusalCase{"Folder", [](const fs::path& planted) { fs::create_directory(planted); }, false},
         TRefusalCase{"OwnedByAnotherUser",
-                     [](const fs::path& temp) {
-                       WriteFile(temp / "corvela.exe.uTMP", "planted", 0755);
-                       ASSERT_EQ(::chown((temp / "corvela.exe.uTMP").c_str(), 65534, 65534), 0);
+                     [](const fs::path& planted) {
+                       WriteFile(planted, "planted", 0755);
+                       ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
                      },
                      true}),
     [](const ::testing::TestParamInfo<TRefusalCase>& info) { return info.param.Label; });
